The eight sliding openings of the About window are hard to read and easy to get wrong. Each one spells out its start point, the signs of its two steps and the axis that ends it as separate values, and a mismatch between them still compiles. The comment on the frame limit also explains something other than the limit.

Each sliding animation should state only where the window comes from, with the rest following from that. The comments should say what the code really does. Callers must get exactly the same rectangles and pauses as today.

The eight slides in AboutOpeningMotion are one idea written eight times: the window starts outside the work area or level with the target, then moves towards it. The present slide function does not know this. It takes a start point, dx, dy and the endsByVertical flag, and every case has to supply four values that agree with each other. The information that really differs between the cases is only the side from which the window arrives.

The cost of a mismatch is that it fails quietly. If case 4 passed v instead of -v, the window would start at waH with a step pointing further down. The first check of next against goal would break out of the loop, and the window would jump straight to the target. If case 3 passed true for endsByVertical, step would be dy, which is 0, and the loop would be skipped with the same visible result. The compiler accepts both mistakes, and the plan still ends on the right rectangle.

The comment above MaxFrames is a second problem. It says that a step which cannot bring the window nearer ends the motion at once, but the constant below it is a plain upper bound of 10000. The behaviour in the comment comes from the step != 0 test and the direction-dependent comparison inside slide. Someone who wants to know why a zero step is harmless is therefore sent to the wrong place.

I want each case to name an origin with one value per axis: -1 for beyond the left or top edge, 1 for beyond the right or bottom edge, and 0 for level with the target. SlideOrigin holds that pair, so case 2 becomes {1, -1} and case 7 becomes {-1, 0}. Read from case 1 to case 8, the pairs go clockwise around the target from straight above it. This makes a wrong entry easy to spot.

Everything else follows from the pair. On an axis with side 0 the start is the target's own coordinate, with -1 it is minus the window's length, and with 1 it is the work area's length. These are the values that the cases write by hand today as x0, -w, waW and their vertical counterparts. The step is the negated side times the step size, so it is derived from the same side value as the start. The vertical axis ends the slide whenever origin.y is not 0, which matches the cases that pass true today.

I considered a lookup table indexed by the animation number, but it would need its own bounds handling beside a switch that already selects the animation. Keeping the switch with one origin per case is shorter, and the number stays next to its meaning. It also leaves the default branch, which grows the window, as it is. Turning endsByVertical into an enum would make the calls more readable, but it would still let the flag and the steps disagree.

The loop can also be simpler. It looks ahead by one step on each pass and needs two comparisons, depending on the sign of step. The number of steps is really just the distance divided by the step. Integer division in C++ truncates towards zero, so when both have the same sign the quotient is exactly the number of whole steps that do not pass the goal. When the signs differ the quotient is zero or negative, and clamping it to 0 gives the immediate landing that the present comparison gives. A zero step has to be caught before the division. Clamping at MaxFrames on the upper side keeps the present limit.

As an example I take a target at (561, 375) of size 200 by 100 on a work area of 1280 by 800. The horizontal step for this corner is 75. Animation 2 starts today at (1280, -100) and moves by (-75, 50). After nine steps it is at (605, 350), and the next top would be 400, which is greater than 375, so the loop breaks and the plan lands on the target. With the origin {1, -1} the start and the steps are the same, and 475 / 50 gives 9. Both ways produce the start, nine moved rectangles and the target.

The horizontal case with a target on the left edge is worth checking too. With a target at (0, 375), AboutHorizontalStep returns 0, so animation 3 has dx equal to 0. Today the step != 0 test skips the loop, and the plan holds the start at (1280, 375) and then the target. In the new version stepsTowards returns 0 for a zero step, and the plan is the same. If the target's left is -100, the horizontal step is -13 and animation 3 gets a dx of 13, which points away. The present loop breaks at once because 1293 is greater than -100, and the new quotient of -1380 / 13 is negative and clamps to 0.

An exact fit must not change either. With a top of 400 and a height of 100, a slide from above covers 500 pixels, so the tenth step reaches 400 exactly. The present comparison is strict and allows that step, and 500 / 50 gives 10. The landing through addFrame(plan, target) stays after the loop, so the plan's ending is handled as before.

In AboutOpeningMotion the locals v, hs, waW and waH lose their purpose, because slide now works out the steps and reads the work area itself. I keep x0, y0, w and h, since the other branches probably still need them. The signature of AboutOpeningMotion stays the same, so VornAbout.cpp can keep passing the animation, the target and workArea.size(). std::clamp needs the algorithm header. The header of this module already uses inline constexpr variables, so C++17 is available.

Since the output must not change, the tests should compare whole sequences rather than only the endpoints. For animations 1 to 8 they should pin the first rectangle, the offset between the first two, the number of rectangles and the last one. Useful extra targets are one that a whole number of steps reaches exactly, one on the left edge and one with a negative left. AboutWindowTest.cpp already compares a start with the first frame of the plan, so a wrong origin would probably show up there too.

@@ -1,12 +1,19 @@
 #include "kit/AboutMotion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A step that cannot bring the window nearer (a zero horizontal step on a
-// target at the left edge) ends the motion at once at the target.
+// The most steps a slide or the growth takes before it lands on the target.
 constexpr int MaxFrames = 10000;
+
+// The side a slide comes from, per axis: -1 is beyond the left or top edge of
+// the work area, 1 beyond the right or bottom edge, 0 level with the target.
+struct SlideOrigin {
+    int x;
+    int y;
+};
 
 void addFrame(WindowMotionPlan& plan, const QRect& frame)
 {
@@ -14,24 +21,37 @@
         plan.frames.push_back(frame);
 }
 
-// Moves from `start` by (dx, dy) per step while the next step does not pass
-// the target along the axis that ends the motion, then lands on the target.
-WindowMotionPlan slide(QPoint start, int dx, int dy, bool endsByVertical, const QRect& target)
+// The coordinate a slide starts at along one axis.
+int startPosition(int side, int goal, int windowLength, int workLength)
+{
+    if (side == 0)
+        return goal;
+    return side < 0 ? -windowLength : workLength;
+}
+
+// The number of whole steps that do not pass the goal. A step that cannot bring
+// the window nearer (zero, or pointing away from the goal) is not taken at all.
+int stepsTowards(int position, int goal, int step)
+{
+    return step == 0 ? 0 : std::clamp((goal - position) / step, 0, MaxFrames);
+}
+
+// Moves from the origin towards the target while the next step does not pass
+// it, then lands on it. The vertical axis decides unless the slide is level.
+WindowMotionPlan slide(SlideOrigin origin, const QRect& target, QSize workArea)
 {
     WindowMotionPlan plan;
+    const int dx = -origin.x * AboutHorizontalStep(target.left(), target.top(), AboutVerticalStep);
+    const int dy = -origin.y * AboutVerticalStep;
+    const QPoint start(startPosition(origin.x, target.left(), target.width(), workArea.width()),
+                       startPosition(origin.y, target.top(), target.height(), workArea.height()));
     QRect frame(start, target.size());
     addFrame(plan, frame);
-    const int step = endsByVertical ? dy : dx;
-    const int goal = endsByVertical ? target.top() : target.left();
-    auto position = [&frame, endsByVertical] { return endsByVertical ? frame.top() : frame.left(); };
-    if (step != 0) {
-        for (int n = 0; n < MaxFrames; ++n) {
-            const int next = position() + step;
-            if (step > 0 ? next > goal : next < goal)
-                break;
-            frame.translate(dx, dy);
-            addFrame(plan, frame);
-        }
+    const int steps = origin.y != 0 ? stepsTowards(start.y(), target.top(), dy)
+                                    : stepsTowards(start.x(), target.left(), dx);
+    for (int n = 0; n < steps; ++n) {
+        frame.translate(dx, dy);
+        addFrame(plan, frame);
     }
     addFrame(plan, target);
     return plan;
@@ -52,10 +72,6 @@
     const int y0 = target.top();
     const int w = target.width();
     const int h = target.height();
-    const int v = AboutVerticalStep;
-    const int hs = AboutHorizontalStep(x0, y0, v);
-    const int waW = workArea.width();
-    const int waH = workArea.height();
 
     switch (animation) {
     case 0: {
@@ -67,14 +83,15 @@
         addFrame(plan, target);
         return plan;
     }
-    case 1: return slide({x0, -h}, 0, v, true, target);
-    case 2: return slide({waW, -h}, -hs, v, true, target);
-    case 3: return slide({waW, y0}, -hs, 0, false, target);
-    case 4: return slide({waW, waH}, -hs, -v, true, target);
-    case 5: return slide({x0, waH}, 0, -v, true, target);
-    case 6: return slide({-w, waH}, hs, -v, true, target);
-    case 7: return slide({-w, y0}, hs, 0, false, target);
-    case 8: return slide({-w, -h}, hs, v, true, target);
+    // The slides, clockwise from straight above the target.
+    case 1: return slide({0, -1}, target, workArea);
+    case 2: return slide({1, -1}, target, workArea);
+    case 3: return slide({1, 0}, target, workArea);
+    case 4: return slide({1, 1}, target, workArea);
+    case 5: return slide({0, 1}, target, workArea);
+    case 6: return slide({-1, 1}, target, workArea);
+    case 7: return slide({-1, 0}, target, workArea);
+    case 8: return slide({-1, -1}, target, workArea);
     default: {
         // Grows from the smallest window at the target's corner, keeping the
         // window's proportions, until a further step would outgrow it.
